A gradient is dropped entirely when one of its positions mixes percentages and pixels, as in `calc(50% - 10px)` or `min(50%, 60px)`. Computed styles keep such values as written, and designers use them for hard edges and fixed-width fades. Read `calc()` sums, `min()`, `max()` and `clamp()` in stop positions, and accept pixel-only ones as a radial gradient's radius. A radial centre should also be accepted when its value works out to the middle of the box, for example `at 100px 50px` in a 200x100 box. Off-centre gradients and radii containing a percentage must stay refused.

The gap starts in `parsePosition`. It matches a token against one regular expression, which allows a single number followed by `%` or `px` and nothing else. A token such as `calc(50% - 10px)` does not match, so the function returns `std::nullopt`. The caller that resolves stop positions probably passes that failure straight up, so the whole gradient is lost because of one position.

This matters because the input is a computed `background-image`. A browser can fold `calc(10px + 5px)` into `15px` at that stage, but it cannot fold a mix of percentages and pixels, because the percentage depends on the length of the gradient line. Such values therefore reach this code in functional form. `ShapeLayerExtraction.cpp` passes the computed string and the box size directly, so no earlier step is likely to have simplified it.

`parsePosition` already has the information that the browser lacks: it receives `length` and returns a share of it. A percentage becomes its value divided by 100, and a pixel value becomes its value divided by `length`. Once both units are shares of the same length they can be added, subtracted and compared directly. I therefore do not need a separate type that carries a percentage part and a pixel part.

I considered such a type, with one field per unit, resolved at the end. It would work for sums, but `min()` and `max()` cannot be evaluated until both units are on one scale, so it would have to keep an expression tree. Resolving each leaf immediately avoids that. Dividing by a positive `length` also preserves order, so the smallest share belongs to the smallest pixel distance.

The evaluator has two small parts. `parseSum` reads alternating operands and operators, and `parseMath` splits a function's arguments at commas and applies the function. Both build on `splitOutside`, which already ignores separators inside parentheses. That is what keeps `calc(50% - 10px)` in one piece when a stop is split at spaces, and it also keeps a nested `min(5%, 10px)` together within a sum. Operands go back through `parsePosition`, so nesting needs no extra code beyond a forward declaration.

Take a box of 200x100 and a gradient to the right, so the length is 200. For the position `calc(50% - 10px)`, the present `parsePosition` finds no match and returns nothing. With the new code the inside splits into `50%`, `-` and `10px`, which gives 0.5 minus 0.05, or 0.45. The matching `calc(50% + 10px)` gives 0.55, so the pair describes a 20-pixel fade around the middle.

For `min(50%, 60px)` over the same length, the two arguments are 0.5 and 0.3, so the result is 0.3. For `clamp(20px, 50%, 80px)` the values are 0.1, 0.5 and 0.4, and the result is 0.4. I write clamp as a maximum around a minimum rather than calling `std::clamp`, because CSS lets the lower bound win when the bounds cross, while `std::clamp` has undefined behaviour in that case.

Malformed input must keep failing. A sum needs an odd number of tokens, which also rules out an empty one, and only `+` and `-` are accepted between operands. `calc()` takes exactly one argument and `clamp()` exactly three. A token like `calc(1px)calc(2px)` matches the function pattern from its first to its last parenthesis, but its inside is a single operand that matches neither pattern, so it gives nothing.

I leave multiplication and division out. The browser folds a product of a number and a plain length or percentage, so products survive in computed values mainly around `min()` and its relatives, which is rare. Supporting them would require distinguishing plain numbers from positions. Until then a product makes the gradient unavailable, exactly as it does today, which is safer than a wrong position.

The radius code also calls `parsePosition`, with a length of 1 so that pixels pass through unchanged. It then rejects percentages by testing whether the token ends with `%`. That test stops being sufficient once functions are understood, because `calc(50% + 10px)` ends with a parenthesis and would be read as 10.5 pixels. I change it to reject a token that contains `%` anywhere. A pixel-only form such as `calc(30px + 10px)` then gives a radius of 40, where it gives nothing today.

The centre of a radial gradient has the same kind of limitation. Today the tokens after `at` are compared with three literal lists: `center`, `center center` and `50% 50%`. In a 200x100 box, `at 100px 50px` is the same point, but it is refused because it is spelled differently. The mixed spelling `center 50%` fails for the same reason. Adding more literals cannot solve this, because the pixel spelling depends on the box.

So `isCentred` resolves each axis with `parsePosition`, against the width for the first value and the height for the second, and checks that the result is the middle. For `at 100px 50px` both shares are 0.5, so the gradient passes this check. For `at 50px 50px` the horizontal share is 0.25, which is 50 pixels away from the middle, so it is still refused. The three spellings accepted today still pass. A single value leaves the vertical axis at `center`, as CSS defines it.

The comparison needs a tolerance, because dividing by an arbitrary box size can leave a rounding error. I set it to 0.01 pixels, separately from `kRoundEnough`, whose 0.5 pixels answers a different question about the two radii. The small value means that a position like `51% 50%` in the 200-pixel-wide box, which is 2 pixels off, remains refused. Keywords such as `top` do not parse as positions, so they fail as before.

A test should pin the 0.45 and 0.55 stops, one nested function, and a `clamp()` with crossed bounds. It should check that `circle at 100px 50px` equals `circle at center` in the 200x100 box that `CssGradientTest.cpp` already uses. Among the refused values I want an off-centre pixel position, a radius of `calc(50% + 10px)`, a `clamp()` with two arguments and a sum with a missing operand. The public signature is unchanged, and the header's description of circles centred in the box still holds.

@@ -4,7 +4,9 @@
  * one image and splits its arguments at top-level commas. The linear or radial parser then reads
  * the first argument as a direction or shape, if it is not a colour. It sets the gradient's length
  * in pixels and hands the remaining arguments to parseStops. That function resolves the stop
- * positions against that length and trims them to the 0..1 range through colorAt.
+ * positions against that length and trims them to the 0..1 range through colorAt. A position is a
+ * percentage, a pixel length, or a calc(), min(), max() or clamp() that mixes the two; parsePosition
+ * works out all of these, for the stops as well as for a radial gradient's radius and centre.
  */
 #include "capture/CssGradient.h"
 
@@ -23,13 +25,17 @@
 // circle.
 constexpr double kRoundEnough = 0.5;
 
+// How far, in pixels, a radial gradient's centre may lie from the middle of
+// the box and still count as on it. This only makes room for rounding.
+constexpr double kCentredEnough = 0.01;
+
 // Splits `text` at `separator` where no parenthesis is open; parts are
 // trimmed and empty ones dropped.
 QStringList splitOutside(const QString& text, QChar separator)
 {
     // The depth count keeps separators inside rgb(...) from splitting: "rgb(1, 2, 3) 10%" split at
-    // a space gives "rgb(1, 2, 3)" and "10%". When the separator is a space, any whitespace
-    // counts.
+    // a space gives "rgb(1, 2, 3)" and "10%". In the same way "calc(50% - 10px)" stays in one
+    // piece. When the separator is a space, any whitespace counts.
     QStringList parts;
     int depth = 0;
     QString part;
@@ -94,12 +100,59 @@
     return 270.0;
 }
 
-// A stop position as a share of the gradient's length; pixels count
-// against `length`.
+std::optional<double> parsePosition(const QString& token, double length);
+
+// A sum of positions, such as "50% - 10px", as a share of `length`.
+std::optional<double> parseSum(const QString& text, double length)
+{
+    // Operands sit at the even places and operators at the odd ones, so a whole sum has an odd
+    // number of tokens. CSS requires the spaces around + and -.
+    const QStringList tokens = splitOutside(text, u' ');
+    if (tokens.size() % 2 == 0) return std::nullopt;
+    double sum = 0;
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        const bool minus = i > 0 && tokens[i - 1] == u"-";
+        if (i > 0 && !minus && tokens[i - 1] != u"+") return std::nullopt;
+        const std::optional<double> operand = parsePosition(tokens[i], length);
+        if (!operand) return std::nullopt;
+        sum += minus ? -*operand : *operand;
+    }
+    return sum;
+}
+
+// What the CSS function `name` (calc, min, max or clamp) gives for the
+// arguments `inside` its parentheses, as a share of `length`.
+std::optional<double> parseMath(const QString& name, const QString& inside, double length)
+{
+    // Every argument is a share of the same positive length, so percentages and pixels compare
+    // directly: min(50%, 60px) over a length of 200 is the smaller of 0.5 and 0.3.
+    const QStringList args = splitOutside(inside, u',');
+    std::vector<double> values;
+    for (const QString& arg : args) {
+        const std::optional<double> value = parseSum(arg, length);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    if (name == u"min") return *std::min_element(values.begin(), values.end());
+    if (name == u"max") return *std::max_element(values.begin(), values.end());
+    if (name == u"clamp") {
+        if (values.size() != 3) return std::nullopt;
+        // The lower bound wins when the bounds cross, which std::clamp does not allow.
+        return std::max(values[0], std::min(values[1], values[2]));
+    }
+    return values.size() == 1 ? std::optional(values.front()) : std::nullopt;
+}
+
+// A position as a share of `length`, which pixels count against: for a
+// stop the gradient's length, for a centre the box's side.
 std::optional<double> parsePosition(const QString& token, double length)
 {
-    // Pixels are divided by the gradient's length, so 50px over a length of 200 gives 0.25. With
-    // no length, a pixel position cannot be resolved.
+    static const QRegularExpression function(QStringLiteral("^(calc|min|max|clamp)\\((.*)\\)$"));
+    const QRegularExpressionMatch call = function.match(token);
+    if (call.hasMatch()) return parseMath(call.captured(1), call.captured(2), length);
+    // Pixels are divided by the length, so 50px over a length of 200 gives 0.25. With no length, a
+    // pixel position cannot be resolved.
     static const QRegularExpression position(QStringLiteral("^(-?[0-9.]+(?:e-?[0-9]+)?)(%|px)$"));
     const QRegularExpressionMatch m = position.match(token);
     if (!m.hasMatch()) return std::nullopt;
@@ -240,9 +293,9 @@
     if (!lengths.isEmpty()) {
         if (lengths.size() > 2) return std::nullopt;
         // Lengths are read with a length of 1, so pixels come through as they stand. Percentages
-        // are refused. A single length serves as both radii.
+        // are refused, also inside calc() and its like. A single length serves as both radii.
         const auto x = parsePosition(lengths.front(), 1), y = parsePosition(lengths.back(), 1);
-        if (!x || !y || lengths.front().endsWith(u'%') || lengths.back().endsWith(u'%')) return std::nullopt;
+        if (!x || !y || lengths.front().contains(u'%') || lengths.back().contains(u'%')) return std::nullopt;
         rx = *x;
         ry = *y;
     } else if (circle) {
@@ -268,8 +321,23 @@
     return (rx + ry) / 2;
 }
 
-// A position after "at" is accepted only when it names the centre. Everything before "at" is the
-// shape.
+// Whether the position `where`, the tokens after "at", is the middle of the
+// box.
+bool isCentred(const QStringList& where, Size box)
+{
+    // A missing second value stands for "center". Side keywords do not parse as positions, so they
+    // are refused, and so are the forms with more than two values.
+    if (where.isEmpty() || where.size() > 2) return false;
+    const auto centredAlong = [](const QString& token, double side) {
+        if (token == u"center") return true;
+        const std::optional<double> share = parsePosition(token, side);
+        return share && std::abs(*share - 0.5) * side <= kCentredEnough;
+    };
+    return centredAlong(where.front(), box.width) && (where.size() == 1 || centredAlong(where.back(), box.height));
+}
+
+// A position after "at" is accepted only when it works out to the centre. Everything before "at"
+// is the shape.
 std::optional<LayerGradient> parseRadial(const QStringList& args, Size box)
 {
     QStringList stops = args;
@@ -278,16 +346,7 @@
     if (!parseCssColor(first.front())) {
         const qsizetype at = first.indexOf(QStringLiteral("at"));
         shape = at < 0 ? first : first.mid(0, at);
-        if (at >= 0) {
-            const QStringList where = first.mid(at + 1);
-            // The centre is accepted only in these spellings; any other way of writing it fails
-            // the comparison.
-            static const QStringList centred[] = {{QStringLiteral("center")},
-                                                  {QStringLiteral("center"), QStringLiteral("center")},
-                                                  {QStringLiteral("50%"), QStringLiteral("50%")}};
-            if (std::none_of(std::begin(centred), std::end(centred), [&](const QStringList& c) { return c == where; }))
-                return std::nullopt;
-        }
+        if (at >= 0 && !isCentred(first.mid(at + 1), box)) return std::nullopt;
         stops.removeFirst();
     }
     const std::optional<double> radius = radialRadius(shape, box);
